The flood benchmark hands the console's data frames to the app only whole, with the driver's `frame` command. A real Bluetooth bridge delivers notifications that can cut a frame in two, and the driver's `bytes` command puts such pieces together again. A flood along that route is not held to the 64 MB bound, so growth there would go unnoticed. We want a second case that floods the app with split frames under the same limits, with the existing case keeping its name. A flood in which the driver refuses a command must also fail, because its memory figures prove nothing.

The benchmark body builds two command lines, each starting with "frame ", and alternates between them with `frames[i & 1]` for `kBurstFrames` turns. It reads the resident memory before the burst, after it, and again after `advance 2000`, and it compares both growth figures with `kMostGrowthMb`. Every frame therefore arrives complete. The driver also has a `bytes` command, which collects raw bytes in an assembler until a frame is whole and then passes that frame on as `frame` would. The assembler holds data between commands, so it is a natural place for memory to build up, and the present loop does not send anything through it.

There is a second weakness in how the verdict is reached. The only condition for failure after the burst is `burst > kMostGrowthMb || answered > kMostGrowthMb`. If the driver refused the commands, the app would receive nothing, both figures would stay near zero and the case would pass. This matters more once a second command is involved, because a mistake in a `bytes` line would look like an excellent memory result.

I want both routes to share one body, so that the start-up script, the readings and the limit cannot drift apart. The body becomes `runFlood`, which takes an `Arrival`, and two thin benchmark functions call it. `BENCHMARK_CAPTURE` or an argument on the existing registration would also work, but both add a suffix to the reported name. Somebody may well filter on `BM_AMillionDataFramesAtOneInstant`, so I keep that name exactly as it is and give the split flood a name of its own.

The difference between the routes is confined to `linesFor`, which turns one frame into the command lines that deliver it. For `Arrival::Whole` it returns a single `frame` line. For `Arrival::Split` it returns two `bytes` lines. Sending each frame as one complete `bytes` line would be simpler, but the assembler would then never have to keep a partial frame from one command to the next, and that is the state I want under load.

The cut must fall between two bytes, since half a byte is not valid input for a command that takes hex text. `frame.size() / 4 * 2` is always even, so it satisfies this for any frame length. Take the frame 20400085001000426001039B, which has 24 digits. The cut is at 12, and the two lines are `bytes 204000850010` and `bytes 00426001039B`. With `Arrival::Whole` the same frame gives `frame 20400085001000426001039B`, which is the form that the present code sends.

The loop still counts frames and not commands. `kBurstFrames` is a million, so the split case runs two million commands to deliver the same million frames. That keeps the memory figures of the two cases comparable. Their times are less so, because the split case also pays for twice as many command lines. I build the lines before the `idle` reading and before timing resumes, as the present code does with its two strings, so their construction counts towards neither the time nor the growth.

For the refusal check I use `Driver::failed()`, which tells whether any command so far wrote an error event. It has to be read before `session.reset()`, so I take it right after the `answered` reading. Checking the return value of `run` would not help, because that only reports `quit`. The check covers the start-up script as well, which is right: if the tap on `startBtn` fails, the flood does not meet a running workout.

Suppose every `bytes` line is refused and both growth figures come out at 0.5 MB. The present condition is false for those values, so the case would pass. With the new branch `refused` is true, and the case stops with a message saying that the driver refused a command. If instead nothing is refused and `burst` is 70, the second branch gives the same text about memory growth as today. I test the refusal first, because the memory figures mean little when it applies. `failed()` does not cover everything: a frame that the app itself drops as malformed is probably not a command error.

Both cases run in one process, and that has a consequence for the readings. Memory that the first case frees may stay resident in the allocator, so the second case can reuse it and show less growth than it really causes. Trimming the heap between the cases would need a call specific to one C library, so I leave the measurement as it is. The header comment says so and recommends running the second case alone with `--benchmark_filter` when exact figures matter.

What remains to be confirmed is that both cases finish without an error and that their `burst_MB` and `answered_MB` stay under 64. The existing script must also run without any error event, which I expect, since it is meant to reach a running workout. A useful manual check is to misspell `bytes` in `linesFor` for a moment and see the split case fail with the refusal message.

@@ -3,7 +3,14 @@
 // come at once, the link keeps at most one control frame on its way, so what the app holds
 // must not grow with them. Target: the resident memory after the burst, and after the
 // control frame that answers it has gone out, stays under 64 MB above the figure before
-// the burst (the "burst_MB" and "answered_MB" counters); the case fails above that.
+// the burst (the "burst_MB" and "answered_MB" counters); a case fails above that.
+//
+// Two cases: the frames come whole, or each cut into two notifications that the driver
+// puts together again, as a Bluetooth bridge does, so that the reassembly is held to the
+// same bound. A case also fails when the driver refuses a command, since the figures of a
+// flood that did not arrive say nothing. The cases share one process, so the second may
+// reuse memory that the first gave back to the allocator: for exact figures run it alone,
+// with --benchmark_filter.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,6 +22,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "app/plugins/bluetooth.h"
 #include "engine/headless/DiskFiles.h"
@@ -48,7 +56,17 @@
     return body + plugins::Bluetooth::getSumLowByte(body);
 }
 
-void BM_AMillionDataFramesAtOneInstant(benchmark::State& state) {
+// How a frame reaches the app: in one piece, or as the bytes of two notifications.
+enum class Arrival { Whole, Split };
+
+// The driver's command lines that deliver one frame.
+std::vector<std::string> linesFor(const std::string& frame, Arrival arrival) {
+    if (arrival == Arrival::Whole) return {"frame " + frame};
+    const std::size_t cut = frame.size() / 4 * 2;  // an even digit, so between two bytes
+    return {"bytes " + frame.substr(0, cut), "bytes " + frame.substr(cut)};
+}
+
+void runFlood(benchmark::State& state, Arrival arrival) {
     std::string failure;  // outlives the loop, as the library keeps the text it is given
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,29 +84,46 @@
             "advance 3400\nconnect\nadvance 3000\nframe 400464A0080F00005F\ntap quick\nadvance 1300\n"
             "tap startBtn\nadvance 5000\n");
         session->runAll(toRunning);
-        const std::string frames[] = {"frame " + dataFrame(10), "frame " + dataFrame(11)};
+        const std::vector<std::string> lines[] = {linesFor(dataFrame(10), arrival),
+                                                  linesFor(dataFrame(11), arrival)};
         const double idle = residentMb();
         state.ResumeTiming();
 
-        for (int i = 0; i < kBurstFrames; ++i) session->run(frames[i & 1]);
+        for (int i = 0; i < kBurstFrames; ++i) {
+            for (const std::string& line : lines[i & 1]) session->run(line);
+        }
         state.PauseTiming();
         const double burst = residentMb() - idle;
         session->run("advance 2000");
         const double answered = residentMb() - idle;
+        const bool refused = session->failed();
         state.counters["idle_MB"] = idle;
         state.counters["burst_MB"] = burst;
         state.counters["answered_MB"] = answered;
         session.reset();
         std::filesystem::remove_all(documents);
-        if (burst > kMostGrowthMb || answered > kMostGrowthMb) {
+        if (refused) {
+            failure = "the driver refused a command, so the flood did not reach the app as meant";
+        } else if (burst > kMostGrowthMb || answered > kMostGrowthMb) {
             failure = "the burst grew the resident memory by " + std::to_string(burst) + " MB and, answered, " +
                       std::to_string(answered) + " MB: more than 64";
+        }
+        if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             break;
         }
         state.ResumeTiming();
     }
 }
+
+void BM_AMillionDataFramesAtOneInstant(benchmark::State& state) {
+    runFlood(state, Arrival::Whole);
+}
 BENCHMARK(BM_AMillionDataFramesAtOneInstant)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_AMillionSplitDataFramesAtOneInstant(benchmark::State& state) {
+    runFlood(state, Arrival::Split);
+}
+BENCHMARK(BM_AMillionSplitDataFramesAtOneInstant)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
